The event tests interrupt a wait with signals in one place only: a 300 ms wait on an auto-reset event that is never set. Nothing checks that an INFINITE wait survives signals, or that SetEvent still releases the right number of waiters while signals interrupt them. A wait that handled an interruption wrongly there would pass unnoticed.

Please cover both situations, for auto-reset and manual-reset events in the waiter count, and check that interruptions leave the event in the right state afterwards. The existing checks must stay, and a misbehaving wait should not hang the new ones needlessly.

SignalsDoNotShortenTheWait is the test that deals with signals. It installs count_signal for SIGUSR1 without SA_RESTART, starts an interrupter thread that signals the main thread about every 5 ms, and waits 300 ms on an auto-reset event that nobody sets. It then expects WAIT_TIMEOUT, an elapsed time of at least 300 ms and more than one signal caught. That covers one path well: a finite wait that ends by its time-out.

Two other outcomes matter as much. A wait with INFINITE has no deadline to recompute, so an implementation probably treats it separately from a finite wait, and an interruption may be handled correctly in one path and wrongly in the other. A wait that ends because of SetEvent also has to combine the interruption with consuming the event. A waiter that resumes after a signal could miss the event or take it incorrectly, and the present signal test cannot show that because its event is never set.

A concrete case shows the gap. Suppose an INFINITE wait returned WAIT_FAILED on the first interrupted system call, while finite waits carried on correctly. The 300 ms test would still get WAIT_TIMEOUT after 300 ms and pass. With a test that keeps an INFINITE wait under signals, the result would be WAIT_FAILED instead of WAIT_OBJECT_0, and the wait would have returned before SetEvent was called. Both facts can be checked directly.

The obstacle to adding such tests is that the signal machinery is written inline in one test body. The handler set-up, the sending loop, the waiting flag, the join and the restoring of the previous handler must happen in a particular order. Copying all that into two more tests would invite a mistake in that order, so I move it into two small scope objects placed ahead of the tests.

I use two objects rather than one because their lifetimes differ. The signal action belongs to the whole process, while the sending belongs to one waiting thread. SignalCounter installs the handler, resets signals_caught to 0 and puts the previous action back in its destructor. Interrupter signals the thread that creates it and stops its sender when it goes out of scope. With two waiters, a single object that did both jobs would save and restore the process-wide action twice from two threads, in an order that nobody controls.

The restoring order deserves the most care. The default action for SIGUSR1 terminates the process, so a signal still pending for a waiter must not meet the restored action. If the main thread signalled the waiters and restored the action as soon as its sender stopped, a waiter that had not been scheduled yet could still have a signal pending. By letting each waiter own its Interrupter, and by joining the waiters before SignalCounter is destroyed, I make sure that the threads which could receive the signal have finished by then. In the test where the main thread waits, it is itself the target and also the owner of the counter, which matches the order that the test uses today.

This ownership also avoids signalling a thread that no longer exists. Interrupter reads pthread_self() in its constructor, before the sender starts, so the target is the waiting thread and not the sender. Its destructor clears running_ and joins the sender while the target is still alive, so pthread_kill always gets a valid thread.

Installing the handler can fail, and the present test checks that with ASSERT_EQ. A fatal assertion cannot be used in a constructor, so SignalCounter records the outcome and each test asserts installed() before any Interrupter exists. If the installation failed, the test would stop there, no signal would be sent, and the destructor would have no action to restore.

For the tests that call SetEvent, a fixed pause is a weak way to make sure that interruptions come first, since a busy machine may run the sender late. I prefer to wait until a given number of signals has been caught. That wait must have a limit: if a broken wait returned early, its Interrupter would stop and the count might never be reached. wait_for_signals therefore gives up after 10 seconds and returns false, which the caller reports as a failure before going on to set the event and join. The count cannot prove that each signal landed inside the wait itself, because the first may arrive just before it. With signals 5 ms apart, however, later ones very probably do.

The INFINITE test waits for 5 signals, checks that the waiter has not returned, calls SetEvent and joins. The returned flag is needed in addition to the result: a wait that wrongly answered WAIT_OBJECT_0 on an interruption would give the expected result, but it would have done so before the event was set. With a correct wait the flag is false at that point, the result is WAIT_OBJECT_0, and a poll afterwards times out because the auto-reset event was consumed.

SetEventReleasesWaiters already has the right shape for the count, so I extend its cases instead of writing a parallel test. Each case gains a flag that says whether its waiters are interrupted, and the two present cases keep their values with the flag false. For the auto-reset case with interruptions, two threads start 1000 ms waits, 4 signals are caught between them, and SetEvent releases exactly one waiter, while the other keeps absorbing signals until it times out. So released is 1. For the manual-reset case, both return WAIT_OBJECT_0 and released is 2.

The 1000 ms time-out stays, even for the interrupted cases. Setting the event a little later uses up some of that time, but 4 signals from two senders need only about 5 ms of sending, which leaves a wide margin. A longer time-out would make the auto-reset case slower, because one of its waiters always runs to the end. The extra interrupted auto-reset case already costs about one more second, which I accept.

The state of the event afterwards is worth checking as well. After the 300 ms wait, a poll must still report WAIT_TIMEOUT, since nobody has set the event and a signal must not do so. After the waiters are joined, a poll must report WAIT_TIMEOUT for an auto-reset event, because one waiter took it, and WAIT_OBJECT_0 for a manual-reset event, which stays signalled. These expectations also hold without signals, so the poll runs for every case.

The checks in the 300 ms test keep their meaning: the same result, the same lower bound on the elapsed time and the same requirement of more than one caught signal. The elapsed time is still taken right after the wait returns, before the sender is joined, so the join cannot hide a wait that ended early. The new checks introduce no upper bound on the duration of a wait, which keeps to the rule stated at the top that a wait may run late but must not end before its time-out.

@@ -1,5 +1,6 @@
 // Event objects and the timed wait. Timing checks are lower bounds only: a wait may run late on a
-// busy machine, but it must never end before its time-out.
+// busy machine, but it must never end before its time-out. Some tests interrupt their waits with
+// signals, which must not change what the waits report.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -21,6 +22,77 @@
 // 40 ms bound, so each lower bound demands the full time-out.
 milliseconds elapsed_since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+std::atomic<int> signals_caught{0};
+void count_signal(int) {
+    signals_caught.fetch_add(1);
+}
+
+// Counts SIGUSR1 in signals_caught, starting from 0, until it goes out of scope and puts the
+// previous action back. Other threads that were sent the signal must be joined before that, so
+// that no SIGUSR1 can arrive under the previous action.
+class SignalCounter {
+public:
+    SignalCounter() {
+        signals_caught = 0;
+        struct sigaction action = {};
+        action.sa_handler = count_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no SA_RESTART: interrupted system calls report EINTR
+        installed_ = sigaction(SIGUSR1, &action, &previous_) == 0;
+    }
+    ~SignalCounter() {
+        if (installed_) {
+            sigaction(SIGUSR1, &previous_, nullptr);
+        }
+    }
+    SignalCounter(const SignalCounter&) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    struct sigaction previous_ = {};
+    bool installed_ = false;
+};
+
+// Sends SIGUSR1 about every 5 ms to the thread that creates it, until it goes out of scope. An
+// inactive one sends nothing. An active one needs an installed SignalCounter.
+class Interrupter {
+public:
+    explicit Interrupter(bool active = true) {
+        if (active) {
+            pthread_t target = pthread_self();
+            sender_ = std::thread([this, target] {
+                while (running_) {
+                    pthread_kill(target, SIGUSR1);
+                    std::this_thread::sleep_for(milliseconds(5));
+                }
+            });
+        }
+    }
+    ~Interrupter() {
+        running_ = false;
+        if (sender_.joinable()) {
+            sender_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> running_{true};
+    std::thread sender_;
+};
+
+// Returns true once `count` signals have been caught. It gives up after 10 s, because a wait that
+// wrongly ended early also ends its signals.
+bool wait_for_signals(int count) {
+    const auto give_up = Clock::now() + std::chrono::seconds(10);
+    while (signals_caught < count) {
+        if (Clock::now() > give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
 }
 
 TEST(Wait, UnsignalledEventWaitsTheFullTimeOut) {
@@ -91,62 +163,46 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
-std::atomic<int> signals_caught{0};
-void count_signal(int) {
-    signals_caught.fetch_add(1);
-}
-
 // Every signal that interrupts the wait must be absorbed, and the wait must go on for the rest of
 // its time-out rather than return early.
 TEST(Wait, SignalsDoNotShortenTheWait) {
-    struct sigaction action = {};
-    struct sigaction previous = {};
-    action.sa_handler = count_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: interrupted system calls report EINTR
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    SignalCounter counter;
+    ASSERT_TRUE(counter.installed());
 
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     const DWORD timeout = 300;
-    std::atomic<bool> waiting{true};
-    // The main thread is the one that calls WaitForSingleObject, so it is the thread the
-    // interrupter signals.
-    pthread_t waiter = pthread_self();
-    signals_caught = 0;
-    // A SIGUSR1 is sent about every 5 ms until the wait ends, which makes roughly 60 interruptions
-    // during the 300 ms wait.
-    std::thread interrupter([&] {
-        while (waiting) {
-            pthread_kill(waiter, SIGUSR1);
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-    });
-    auto start = Clock::now();
-    DWORD result = WaitForSingleObject(event, timeout);
-    auto elapsed = elapsed_since(start);
-    // The interrupter is stopped only after the wait returns, so signals keep arriving for the
-    // whole wait. It is joined before the previous handler is put back, so no SIGUSR1 can arrive
-    // under that handler.
-    waiting = false;
-    interrupter.join();
-    sigaction(SIGUSR1, &previous, nullptr);
+    DWORD result = WAIT_FAILED;
+    milliseconds elapsed{0};
+    {
+        // Signals keep arriving for the whole wait, which makes roughly 60 interruptions in 300 ms.
+        Interrupter interrupter;
+        auto start = Clock::now();
+        result = WaitForSingleObject(event, timeout);
+        elapsed = elapsed_since(start);
+    }
 
     EXPECT_EQ(result, WAIT_TIMEOUT);
     EXPECT_GE(elapsed, milliseconds(timeout));
     // More than one signal caught shows that signals really did arrive while the wait was running.
     EXPECT_GT(signals_caught.load(), 1) << "the wait was never interrupted";
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "a signal left the event set";
 }
 
 // Two threads wait on one event that is set once: an auto-reset event releases exactly one of
-// them, a manual-reset event both.
+// them, a manual-reset event both. Signals that interrupt the waits must not change the count.
 TEST(Wait, SetEventReleasesWaiters) {
     struct Case {
         BOOL manual_reset;
         int released;
-    };
-    for (Case c : {Case{FALSE, 1}, Case{TRUE, 2}}) {
+        bool interrupted;
+    };
+    for (Case c : {Case{FALSE, 1, false}, Case{TRUE, 2, false}, Case{FALSE, 1, true},
+                   Case{TRUE, 2, true}}) {
         SCOPED_TRACE(c.manual_reset ? "manual-reset" : "auto-reset");
+        SCOPED_TRACE(c.interrupted ? "interrupted" : "not interrupted");
+        SignalCounter counter;
+        ASSERT_TRUE(counter.installed());
         HANDLE event = CreateEventA(nullptr, c.manual_reset, FALSE, nullptr);
         ASSERT_NE(event, nullptr);
         std::vector<DWORD> results(2);
@@ -154,7 +210,13 @@
         for (DWORD& r : results) {
             // Each thread writes only its own element. results is sized before any thread starts,
             // so these references stay valid.
-            waiters.emplace_back([&r, event] { r = WaitForSingleObject(event, 1000); });
+            waiters.emplace_back([&r, &c, event] {
+                Interrupter interrupter(c.interrupted);
+                r = WaitForSingleObject(event, 1000);
+            });
+        }
+        if (c.interrupted) {
+            EXPECT_TRUE(wait_for_signals(4)) << "the waits were not interrupted";
         }
         // The count holds even if SetEvent runs before either thread is waiting. As
         // InitialStateAndResetMode shows, an auto-reset event stays signalled until one wait takes
@@ -170,7 +232,30 @@
             released += r == WAIT_OBJECT_0;
         }
         EXPECT_EQ(released, c.released);
-    }
+        // The released waiter has consumed an auto-reset event; a manual-reset one stays signalled.
+        EXPECT_EQ(WaitForSingleObject(event, 0), c.manual_reset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    }
+}
+
+// Without a time-out only SetEvent may end the wait, however many signals interrupt it.
+TEST(Wait, SignalsDoNotEndAnInfiniteWait) {
+    SignalCounter counter;
+    ASSERT_TRUE(counter.installed());
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    DWORD result = WAIT_FAILED;
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        Interrupter interrupter;
+        result = WaitForSingleObject(event, INFINITE);
+        returned = true;
+    });
+    EXPECT_TRUE(wait_for_signals(5)) << "the wait was not interrupted";
+    EXPECT_FALSE(returned.load()) << "the wait ended before the event was set";
+    EXPECT_EQ(SetEvent(event), TRUE);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
 TEST(Wait, SetEventWakesAnInfiniteWait) {
